The helpers and the line-limit case of the transcript reader tests do more work than their checks need. The case for lines at the limit puts its megabyte-long lines together afresh in both rounds, the text form used to compare events is rewritten once per value, and the settings page is made again on each request. Please cut this repeated work so that the tests stay cheap to run as cases are added. The existing readings and expectations must all remain. A color, key or text that contains something like "%5" should appear unchanged in the comparison text.

The largest amount of repeated work is in the test for lines at the limit. Its loop runs once with a line feed at the end and once without, and each round assembles the transcript `atLimit + "\n" + atLimit + end` from scratch. It also builds `over` inside the loop, although `over` does not depend on `end`, and then assembles a second transcript around it. With a limit of 1048576 bytes, each transcript is about two megabytes, and the two rounds differ in a single byte at the very end.

I therefore want each of the two transcripts to be built once and then extended. The first, `fits`, holds two lines at the limit with a line feed between them, which is 2097153 bytes. I reserve `2 * limit + 2` bytes, so the final line feed fits without a reallocation. If the loop goes through the ends in the order `""` and then `"\n"`, appending `end` gives the same two inputs as today, only in the opposite order. The order does not matter, because each reading stands on its own.

The second transcript, `over`, is a copy of `fits` with one letter inserted in its second line. The insert position is `limit + 1 + head.size()`: the first line, its line feed, and then the head of the second line. This is where the present expression `head + 'a' + atLimit.mid(head.size())` puts the letter, so the JSON stays valid and the second line is 1048577 bytes long. The reserve of `fits.size() + 2` covers the letter and the later line feed. The expected message with `t:2:` stays as it is.

Appending to `fits` after it has been read is only cheap if nothing still shares its bytes, because `QByteArray` is implicitly shared and would otherwise detach and copy. `read()` probably hands the bytes to a local `QBuffer`, which is gone when the call returns, so the append happens in place. If that assumption were ever wrong, the result would still be correct and only the saving would be lost.

The second piece of repeated work is in `dump()`. A run is formatted with six chained `arg()` calls, a setting with five and a signal argument with three. Each call searches the whole pattern for the lowest place marker and produces a new string, so a run is scanned and copied six times for one short line. `QString` also has an `arg()` that takes several strings and fills all the markers in a single pass. I can use it by converting the integers with `QString::number()`.

The single pass also removes a weakness in the comparison. Take a run with offset 2, length 0, color `"%5"`, size 10, family `"Arial"` and flags 0. The chained calls insert the color first, and the later call for the family then replaces both occurrences of `%5`, so the line reads `run 2 0 Arial 10 Arial 0`. A run whose color really is `"Arial"` gives the same line, so `dump()` could hide a difference. With the single call the line reads `run 2 0 %5 10 Arial 0`. For values without such markers, for example the color `"red"`, both forms give `run 2 0 red 10 Arial 0`.

The conversions need a little care to keep the text the same. `value.checked` is a `bool`, which the present `arg()` call writes as 0 or 1, so I convert it with `int()` before `QString::number()`. The two `kind` members are already cast to `int`, and I keep those casts. The patterns themselves do not change.

I also considered writing `dump()` around one reserved string and dropping the list of parts altogether. That would save the final join and some small allocations, but it would replace a helper that reads like a table with a series of append calls. The chained formatting is the part that does the same work several times over, so I limit the change to that.

The third piece is `settingsPage()`, which creates both fields and a new list on each call. The page never varies, so a function-local `static const` list returned by reference is enough. `TranscriptStream` and `settingsEvent()` both take the page as a `const QList<VeskField> &`, so the calls compile as they are. `TranscriptReader` keeps a list of its own, and `VeskField` shares its data until the host sets a value, so one reading cannot alter the page for the next.

No new test is needed for this, because the existing expectations already cover the result. The limit case must still give lines 1 and 2 for the transcript that fits, and the error on line 2 for the longer one, both with and without the closing line feed. The event comparisons must still match as before. I do not want a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the reader.

@@ -19,12 +19,14 @@
 // read event, have to agree, dump() turns both into text, so that a mismatch shows which member
 // differs. The round trip through transcriptLine() takes its settings from the same page, so the
 // stream that reads them back knows their keys.
-QList<VeskField> settingsPage()
+const QList<VeskField> &settingsPage()
 {
     // The numbers of the spin box are its maximum, minimum and value, in that order: 16, 1 and 8.
     // Hence a "size" of 16 passes and 17 is refused as outside 1 to 16.
-    return {VeskField::textEdit("Rooms", "rooms", "", ""),
-            VeskField::spinBox("Size", "size", 16, 1, 8, "", "")};
+    // The page is the same for every reading, so it is made only once.
+    static const QList<VeskField> page{VeskField::textEdit("Rooms", "rooms", "", ""),
+                                       VeskField::spinBox("Size", "size", 16, 1, 8, "", "")};
+    return page;
 }
 
 // The events read before the end or the first bad line, and the message for that line
@@ -118,16 +120,27 @@
     // 2 of tail leave 1048526 letters for 1048576 bytes.
     const QByteArray atLimit = head + QByteArray(limit - head.size() - tail.size(), 'a') + tail;
     ASSERT_EQ(atLimit.size(), limit);
-    // The limit counts every byte before the line feed.
-    for (const QByteArray &end : {QByteArray("\n"), QByteArray()}) {
-        // The line at the limit stands first and last, and the last one is tried with and without
-        // a line feed, because the end of the input must neither add a byte to the count nor take
-        // one off.
-        EXPECT_EQ(read(atLimit + "\n" + atLimit + end).lines(), (QList<qint64>{1, 2}));
-        // One more letter goes in between head and padding, so the JSON stays valid and its length
-        // of 1048577 bytes is the only thing to refuse.
-        const QByteArray over = head + 'a' + atLimit.mid(head.size());
-        EXPECT_EQ(read(atLimit + "\n" + over + end).error,
+    // The limit counts every byte before the line feed. The line at the limit stands first and
+    // last. Both transcripts are built once, with room for the line feed that the second round
+    // puts at their end, so that their megabytes are not put together again for it.
+    QByteArray fits;
+    fits.reserve(2 * limit + 2);
+    fits += atLimit;
+    fits += '\n';
+    fits += atLimit;
+    // One more letter goes in between head and padding of the second line, so the JSON stays valid
+    // and its length of 1048577 bytes is the only thing to refuse.
+    QByteArray over;
+    over.reserve(fits.size() + 2);
+    over += fits;
+    over.insert(limit + 1 + head.size(), 'a');
+    for (const char *end : {"", "\n"}) {
+        // The last line is tried without and with a line feed, because the end of the input must
+        // neither add a byte to the count nor take one off.
+        fits += end;
+        over += end;
+        EXPECT_EQ(read(fits).lines(), (QList<qint64>{1, 2}));
+        EXPECT_EQ(read(over).error,
                   "t:2: the line is longer than 1048576 bytes");
     }
 }
@@ -267,31 +280,26 @@
                       event.signal};
     // Shared by a message's own runs and those of a signal argument, so a run reads the same
     // wherever it hangs.
+    // Here and below, one arg() call fills the whole pattern in a single pass. A call for each
+    // value would copy the line every time and take a "%5" in a color for a place marker.
     const auto addRuns = [&](const QList<VeskTextFormat> &runs) {
         for (const VeskTextFormat &run : runs)
             parts << QString("run %1 %2 %3 %4 %5 %6")
-                         .arg(run.offset)
-                         .arg(run.length)
-                         .arg(run.color)
-                         .arg(run.fontSize)
-                         .arg(run.fontFamily)
-                         .arg(run.flags);
+                         .arg(QString::number(run.offset), QString::number(run.length), run.color,
+                              QString::number(run.fontSize), run.fontFamily,
+                              QString::number(run.flags));
     };
     addRuns(event.formats);
     for (const SettingValue &value : event.settings)
         parts << QString("setting %1 %2 %3 %4 %5")
-                     .arg(value.key)
-                     .arg(int(value.kind))
-                     .arg(value.text)
-                     .arg(value.checked)
-                     .arg(value.number);
+                     .arg(value.key, QString::number(int(value.kind)), value.text,
+                          QString::number(int(value.checked)), QString::number(value.number));
     // The runs follow directly on the argument they belong to, so a run that moved to another
     // argument changes the text.
     for (const SignalArgument &argument : event.arguments) {
         parts << QString("argument %1 %2 %3")
-                     .arg(int(argument.kind))
-                     .arg(argument.text)
-                     .arg(argument.integer);
+                     .arg(QString::number(int(argument.kind)), argument.text,
+                          QString::number(argument.integer));
         addRuns(argument.formats);
     }
     return parts.join('\n');
